The controller flash test flashes a single image size, two full 16384-byte pieces plus 100 bytes, and compares requests by opcode and block. It never checks how many bytes each piece carries, so a short last piece sent at the wrong length is not caught directly. It also has no image that ends exactly on a piece boundary or fits within one piece. Please cover the number and length of the pieces for these cases, and have each image run from pending to active through the soft reset. All existing checks must stay.

The present test builds one image of 2 * 16384 + 100 bytes, flashes it through the named operation and compares the requests the controller received. The entries of that expected list are pairs such as `{0xF7, 0}` and `{0x99, 0}`, an opcode and a block. How many bytes a request carried does not appear in the comparison, although cutting the image into pieces is the heart of this flash.

The missing fact is already at hand. `flashtest::Received` has a `transferLength` field, taken from the CDB, next to `opcode` and `block`. I only need to read it for the 0xD2 requests, which carry the image. No change to the simulated controller is needed.

The 32868-byte image shows what slips past the list. Its last piece holds 100 bytes. If the library sent that piece at 16384 bytes, the opcode and the block would be the same, so the list comparison would still pass. Only the status or the revisions might reveal the fault, and only if the simulator rejects the overlong image. With the new check the test expects `{1, 16384}, {2, 16384}, {3, 100}`, and a padded piece fails with the wrong length in the message.

The second gap is the choice of size. Splitting code tends to go wrong when the image is an exact multiple of the piece size: a loop bound that is off by one sends an empty extra piece, or drops the last one. An image of 2 * 16384 bytes should give `{1, 16384}, {2, 16384}` and no third entry. Today no image in this flash test has that shape, so such a mistake would go unnoticed here.

I choose three sizes for the new case. An image of 4096 bytes fits in one short piece, 16384 bytes fills exactly one piece, and 2 * 16384 bytes fills exactly two. Together with the existing image, which has full pieces and a remainder, these cover both kinds of ending with one piece and with several. More sizes would mostly repeat one of these four shapes.

For the new sizes I compare only the low byte of the block, which is the piece number. The existing image has 3 in the next byte as well, and from this test alone I cannot tell whether that is a piece count or a fixed value. Guessing would put an unfounded expectation into the test. The full block values remain pinned by the existing list for the existing image, so nothing is loosened by masking in the new helper.

Running the sequence several times would mean copying the whole argument set-up, so I move it into the fixture. `flashImage` makes the flash operation, sets the buffer address and size, and returns the `OperationReturn`. `softReset` sends the `SoftResetController` through the BMIC pass-through. The existing test calls both, which keeps one description of the update run's call. The flash arguments go through `librarytest::setArgument`, which tags text with `ActionStorageApi` just as the present lines do by hand.

One detail needs care in `flashImage`. A fatal gtest assertion can only be used in a function that returns void, and this helper returns a value. It therefore uses `EXPECT_TRUE(flash)` and then returns a failed `OperationReturn` when the operation is null, so the test reports the missing operation and does not dereference a null pointer. `softReset` returns void and can keep its `ASSERT_TRUE`. The lifetime rules stay as they are: the image belongs to the caller for the whole call, and the reset command lives in `softReset` until `PerformOperation` returns.

I considered a parameterised gtest suite instead of a loop. It would need a second fixture type and an instantiation for just three rows, so a small table with `SCOPED_TRACE` is lighter and still names the failing size. Each round calls `start()` again, which points the simulator at a new trace file and builds a new machine from the same description. The pieces of one size therefore do not mix with those of another, and each round should begin at revision 4.11 because no saved state is passed in.

Each round also checks the outcome, not just the traffic. After the flash the revisions must be 4.11 running and 4.20 pending, and after the soft reset 4.20 running with nothing pending. Correct lengths alone would not prove that the controller accepted an image of that size. In the rounds I read the pieces before the revisions, though the order does not matter for them, because `pieces()` skips every request whose opcode is not 0xD2.

The file also relies on `std::pair` and on fixed-width integers without including their headers itself. Since the new helpers use both in the fixture's declarations, I include `<cstdint>` and `<utility>` directly. Beyond that, the existing test keeps its status and operation name checks, its ordered request list and its revision checks before and after the reset, and gains the comparison of piece lengths. What still has to be confirmed by running it is that the library sends a 4096-byte image as a single piece of that length, which the short last piece of the existing image makes very probable.

@@ -3,7 +3,9 @@
 // controller flash performed that way on a simulated controller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../operations/flash/simulated_controller.h"
@@ -45,6 +47,42 @@
     // The status patterns belong to SCSIStatus itself, not to an object, so ones left by an
     // earlier test would otherwise still apply here.
     void SetUp() override { SCSIStatus::resetStatusPatternsForTesting(); }
+
+    // The flash call. The address travels as decimal text, so nothing keeps the buffer alive:
+    // image must neither go away nor be resized until PerformOperation has returned.
+    Core::OperationReturn flashImage(const std::vector<std::uint8_t>& image) {
+        Common::shared_ptr<Core::DeviceOperation> flash =
+            operationNamed("OPERATION_WRITE_FLASH_ARRAY_CONTROLLER_FIRMWARE");
+        EXPECT_TRUE(flash);
+        if (!flash) return Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
+        librarytest::setArgument(*flash, "ATTR_NAME_BUFFER_ADDRESS",
+                                 std::to_string(reinterpret_cast<std::uintptr_t>(image.data())));
+        librarytest::setArgument(*flash, "ATTR_NAME_BUFFER_SIZE", std::to_string(image.size()));
+        return controller->PerformOperation(flash);
+    }
+
+    // The soft reset, sent through the BMIC pass-through.
+    void softReset() {
+        Common::shared_ptr<Core::DeviceOperation> passThrough = operationNamed("OPERATION_WRITE_BMIC_COMMAND");
+        ASSERT_TRUE(passThrough);
+        SoftResetController reset;
+        // The argument carries a BmicCommand pointer, so the derived object is converted before it
+        // is wrapped. Only the address is handed over, and reset has to outlive the call.
+        BmicCommand* command = &reset;
+        passThrough->setArgument(
+            Core::DeviceOperation::makeArgument("ATTR_NAME_BMIC_COMMAND", Core::AttributeValue(command)));
+        EXPECT_TRUE(controller->PerformOperation(passThrough).isSuccess());
+    }
+
+    // The image pieces (0xD2) the controller received, in order: the number in the low byte of
+    // the block, and the transfer length.
+    using Pieces = std::vector<std::pair<std::uint32_t, std::size_t>>;
+    Pieces pieces() {
+        Pieces out;
+        for (const flashtest::Received& r : received())
+            if (r.opcode == 0xD2) out.emplace_back(r.block & 0xFF, r.transferLength);
+        return out;
+    }
 };
 
 // The update run's call: the image in memory, no command; then the soft
@@ -56,17 +94,7 @@
     // matches the three 0xD2 requests expected below.
     std::vector<std::uint8_t> image = sim::storage::makeTestImage("4.20", 2 * 16384 + 100, "R4210");
 
-    Common::shared_ptr<Core::DeviceOperation> flash = operationNamed("OPERATION_WRITE_FLASH_ARRAY_CONTROLLER_FIRMWARE");
-    ASSERT_TRUE(flash);
-    // The address travels as decimal text, so nothing keeps the buffer alive: image must neither
-    // go away nor be resized until PerformOperation has returned.
-    flash->setArgument(Core::DeviceOperation::makeArgument(
-        "ATTR_NAME_BUFFER_ADDRESS", Core::AttributeValue(std::to_string(reinterpret_cast<std::uintptr_t>(image.data()))),
-        Core::DeviceOperation::ActionStorageApi));
-    flash->setArgument(Core::DeviceOperation::makeArgument("ATTR_NAME_BUFFER_SIZE",
-                                                           Core::AttributeValue(std::to_string(image.size())),
-                                                           Core::DeviceOperation::ActionStorageApi));
-    Core::OperationReturn result = controller->PerformOperation(flash);
+    Core::OperationReturn result = flashImage(image);
     EXPECT_EQ(result.getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_SUCCESS");
     EXPECT_EQ(result.getAttributeString("ATTR_NAME_OPERATION_NAME"), "OPERATION_WRITE_FLASH_ARRAY_CONTROLLER_FIRMWARE");
 
@@ -82,20 +110,37 @@
                                                                           {0xE3, 0},
                                                                           {0xF7, 0},
                                                                           {0x99, 0}}));
+    // The last piece goes at its own length, not padded to a full one.
+    EXPECT_EQ(pieces(), (Pieces{{1, 16384}, {2, 16384}, {3, 100}}));
     // The pair holds the running revision first and the pending one second: 4.11 still runs while
     // 4.20 waits.
     EXPECT_EQ(revisions(), std::make_pair(std::string("4.11"), std::string("4.20"))) << "pending until the reset";
 
-    Common::shared_ptr<Core::DeviceOperation> passThrough = operationNamed("OPERATION_WRITE_BMIC_COMMAND");
-    ASSERT_TRUE(passThrough);
-    SoftResetController reset;
-    // The argument carries a BmicCommand pointer, so the derived object is converted before it is
-    // wrapped. Only the address is handed over, and reset has to outlive the call.
-    BmicCommand* command = &reset;
-    passThrough->setArgument(Core::DeviceOperation::makeArgument("ATTR_NAME_BMIC_COMMAND", Core::AttributeValue(command)));
-    EXPECT_TRUE(controller->PerformOperation(passThrough).isSuccess());
+    softReset();
     // The reset moves 4.20 from pending to running and leaves the pending revision empty.
     EXPECT_EQ(revisions(), std::make_pair(std::string("4.20"), std::string()));
 }
 
+// Images without a remainder after a full piece: one short piece, and full pieces only, which
+// no empty piece may follow.
+TEST_F(UpdateRunControllerFlash, SendsNoEmptyPieceAndActivatesImagesOfOtherSizes) {
+    struct Case {
+        std::size_t size;
+        Pieces pieces;
+    };
+    for (const Case& c : std::vector<Case>{{4096, {{1, 4096}}},
+                                           {16384, {{1, 16384}}},
+                                           {2 * 16384, {{1, 16384}, {2, 16384}}}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        start();
+        device().set("ATTR_NAME_HARDWARE_SECURITY_COMMAND_SUPPORTED",
+                     "ATTR_VALUE_HARDWARE_SECURITY_COMMAND_SUPPORTED_TRUE");
+        EXPECT_TRUE(flashImage(sim::storage::makeTestImage("4.20", c.size, "R4210")).isSuccess());
+        EXPECT_EQ(pieces(), c.pieces);
+        EXPECT_EQ(revisions(), std::make_pair(std::string("4.11"), std::string("4.20")));
+        softReset();
+        EXPECT_EQ(revisions(), std::make_pair(std::string("4.20"), std::string()));
+    }
+}
+
 }  // namespace
